The eviction sweeper's tests leave two of its promises unchecked. The constructor accepts a period, yet every test uses the default one, so a sweeper that ignored the argument would still pass. The budget is meant to be read at the moment of each sweep, yet no test changes it while a sweeper is running. Please cover both: a shorter period must time the first and the following sweep to the millisecond, and a budget set or cleared between sweeps must count from the next one. The existing checks should stay as strict as they are.

The sweeper has two inputs that decide when it acts: the period given to its constructor, and the storage budget, which it reads when a period ends. The constructor's second parameter defaults to kEvictionSweepPeriodMs, which is 300,000 ms, and the tests rely on that default throughout. They also fix the budget before the sweeper starts, or leave it unset. A sweeper that dropped its argument, or copied the budget once at start-up, would therefore pass. The sweeper itself looks right to me, so I only need new cases here.

For the period, the useful check is the exact boundary. One millisecond before the period ends nothing may be logged, and at the last millisecond the sweep must come without any further movement of the clock. The first test already does this for the default period. It advances by 1, then loops on lines() == 0 in real time with a 20 second limit, and it leaves the clock alone while it waits.

run_sweep_until is the obvious helper to reuse, but it is wrong for this purpose. When the thread blocks again and the goal is not met, it advances by kOwnWriteQuietMs, because evictions need their write windows to end. A sweep that came slightly late could then be carried over its deadline by those extra advances, and the test would pass. Routing the first test through it would loosen that test for the same reason. So I keep the waiting loop that holds the clock still, and move it into the fixture as await_lines.

The loop has to take a count, because lines() == 0 only works for the first line. With one line logged and a second expected, the present condition is already false and the wait ends at once. With lines() < count and a count of 2, it keeps waiting until the second line arrives. For a count of 1 the two conditions are equivalent, so the first test waits exactly as it does now. The loop contains a fatal assertion, which only leaves the helper when it fails, so I call it through ASSERT_NO_FATAL_FAILURE to make a timeout still end the test. LogCapture::await_message would not help with the second sweep, since the earlier identical message already satisfies it.

For the period case I take a fifth of the default, 60,000 ms, and run two sweeps. With the engine unset, each sweep logs "eviction sweeper: engine not started" and needs no write window, so the clock moves only when the test moves it. After 59,999 ms there are 0 lines, and 1 ms later there is 1. After another 59,999 ms there is still 1, and 1 ms later there are 2. The total is 120,000 ms, so a sweeper stuck on 300,000 ms would log nothing and the first wait would time out. The second round shows that the given period also governs the wait after a sweep, not just the one after the start.

For the budget case I use the default period and again no engine, so that a warning marks a sweep that really tried to evict. The first period ends without a budget and must leave the log empty. Then I store 600, and the next period must give one warning. Then I store 0, and the third period must add nothing. A budget copied at start-up would stay 0 and fail at the second step, while one latched at its first non-zero value would fail at the third.

The ordering needs care, because the sweeper runs on its own thread. Each budget change comes after await_blocked(1), so the sweeper is back in its period wait and cannot be halfway through reading the old value. The same wait comes before each advance, so the sweeper has fixed its deadline before time moves. The final await_blocked shows that the third period has been handled before I compare the log.

The comment at the top of the file describes run_sweep_until as the way these tests wait for an outcome. I add a sentence on the wait that leaves the clock still, so a later author picks the right one. The 20 second real-time limit it mentions holds for both loops.

@@ -3,8 +3,9 @@
  * EvictionSweeper, waits until its thread is blocked on the clock, moves time on, and then checks
  * the hydration log lines and the files left. Each eviction in a sweep also waits out a write
  * window on the same clock. So run_sweep_until keeps advancing one quiet period whenever the
- * thread blocks, until the awaited outcome appears. Real time serves only as a 20 second limit on
- * these loops.
+ * thread blocks, until the awaited outcome appears. Where the exact millisecond of a sweep matters,
+ * await_lines waits for the log and leaves the clock still. Real time serves only as a 20 second
+ * limit on these loops.
  */
 #include "app/src/ondemand/eviction_sweeper.h"
 
@@ -46,6 +47,16 @@
   }
   size_t lines() const { return capture_.messages(kTarget).size(); }
 
+  // Waits until `count` lines are logged without moving the clock, so that only a sweep already due
+  // can end the wait.
+  void await_lines(size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (lines() < count) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the sweeper did not log";
+      clock_.await_blocked(1, std::chrono::milliseconds(5));
+    }
+  }
+
   log::LogCapture capture_;
 };
 
@@ -60,11 +71,7 @@
   ASSERT_TRUE(clock_.await_blocked(1));
   EXPECT_THAT(capture_.messages(kTarget), IsEmpty());
   clock_.advance(1);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (lines() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-    clock_.await_blocked(1, std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(await_lines(1));
   // With no engine, evict_to_budget fails; the sweeper logs the error and keeps running.
   EXPECT_THAT(capture_.messages(kTarget), ElementsAre("eviction sweeper: engine not started"));
   // The next sweep comes another period later, and warns again.
@@ -114,5 +121,40 @@
   EXPECT_TRUE(std::filesystem::exists(local("Docs/kept")));
 }
 
+TEST_F(EvictionSweeperTest, AGivenPeriodTimesTheFirstAndTheNextSweep) {
+  // Two of these periods are shorter than one default period.
+  constexpr uint64_t kPeriodMs = kEvictionSweepPeriodMs / 5;
+  state_.engine->set(std::nullopt);
+  state_.storage_budget_bytes->store(600);
+  EvictionSweeper sweeper(state_, kPeriodMs);
+  for (size_t sweep = 1; sweep <= 2; ++sweep) {
+    ASSERT_TRUE(clock_.await_blocked(1));
+    clock_.advance(kPeriodMs - 1);
+    ASSERT_TRUE(clock_.await_blocked(1));
+    EXPECT_EQ(lines(), sweep - 1);
+    clock_.advance(1);
+    ASSERT_NO_FATAL_FAILURE(await_lines(sweep));
+  }
+}
+
+TEST_F(EvictionSweeperTest, ReadsTheBudgetAnewForEachSweep) {
+  // With no engine, a warning marks each sweep that finds a budget.
+  state_.engine->set(std::nullopt);
+  EvictionSweeper sweeper(state_);
+  ASSERT_TRUE(clock_.await_blocked(1));
+  clock_.advance(kEvictionSweepPeriodMs);
+  ASSERT_TRUE(clock_.await_blocked(1));
+  EXPECT_THAT(capture_.messages(kTarget), IsEmpty());
+  state_.storage_budget_bytes->store(600);
+  clock_.advance(kEvictionSweepPeriodMs);
+  ASSERT_NO_FATAL_FAILURE(await_lines(1));
+  // The budget is cleared only once the sweeper is back in its period wait.
+  ASSERT_TRUE(clock_.await_blocked(1));
+  state_.storage_budget_bytes->store(0);
+  clock_.advance(kEvictionSweepPeriodMs);
+  ASSERT_TRUE(clock_.await_blocked(1));
+  EXPECT_THAT(capture_.messages(kTarget), ElementsAre("eviction sweeper: engine not started"));
+}
+
 }  // namespace
 }  // namespace quenzil::app
